In the backup benchmark, `main` spells out the saving station's life twice, once without a backup and once during one: the thread, the stop flag, the `Saves` it fills and the join. The two runs share one flag that has to be reset between them. The limit for the longest save is also worked out twice, once for the verdict and once for the printed target. Please bring each down to a single statement, so that the two measurements cannot drift apart and the comparison stays fair. Timings taken, output texts and exit codes must stay as they are.

The benchmark compares two sets of saves, `quiet` and `during`, and the comparison only means something if both are collected in the same way. Today `main` collects each by hand. It declares `stop` and an empty `Saves`, starts a thread that assigns the result of `save`, does something on the main thread, sets `stop` to true and joins. The second run repeats the whole sequence with `with` in place of `without`. The only real differences are the name prefix, "Q" or "B", and what the main thread does meanwhile.

The awkward part is the shared state. One `stop` serves both runs, so `stop = false;` has to stand between them. If that line were lost in some later rework, the second station would start with the flag already set and would probably save nothing. `met` requires `!during.ms.empty()`, so the program would then print "NOT met" for a reason that has nothing to do with the backup. Likewise, `started` is a variable only because the second measurement assigns it again.

I want one function that owns the flag, the thread and the result, and that takes the main thread's part as a callable. `saveWhile` makes a fresh `stop`, starts the station, calls `work`, then stops and joins before it returns the `Saves`. Since the join always comes before the return, the references that the thread holds to `path`, `name`, `stop` and `out` stay valid for as long as it runs. That covers the prefix strings too, because the temporaries passed as `name` live until the call is over.

Another way would be a small class that starts the thread in its constructor and joins in its destructor. The result is needed after the join, though, so such a class would also need an explicit finish step, and the caller would again have an order to keep. A template parameter for the callable is enough here and needs no further header. I leave the two `copyOnline` calls separate: the first counts steps and pages through its progress callback, while the second passes `nullptr`, and they treat the copy differently when they fail.

The timing must not move. In the quiet run the callable is just the sleep of `std::max(alone, 500.0)` milliseconds. If `alone` is 300, the station saves for about 500 ms, and if it is 1200, for about 1200 ms, both before and after. In the second run the 50 ms lead, the clock reading, the copy and the computation of `backup` all go inside the callable in their present order. The lead therefore still lies outside the measured time, and the station is stopped directly after the copy ends.

`rc` and `backup` are needed after the station has finished, so they are declared before the call and set inside it. The removal of the copy and the check of `rc` stay after the join, which keeps the failure message and the return value 1 where they are. The second clock reading becomes a local constant of the callable, so `started` can be constant as well. I name the inner one `begun` so that it does not shadow the outer one.

The limit has the same weakness on a smaller scale. `quiet.longest() + step` appears in the comparison for `met` and again as an argument of the printed target, so a change to one could leave the program printing a limit other than the one it applied. With `allowed` holding the sum, both use one value. For a quiet longest of 4.00 ms and a step of 0.50 ms, the limit is 4.50 under the present lines and under the new ones. A longest save of 4.30 ms during the backup gives "met" and 0, and one of 4.60 ms gives "NOT met" and 2.

The figures depend on the machine, so a check cannot pin them down. What should be confirmed is that a run still prints its lines in the same format, that both save counts are above zero, and that the exit code agrees with the printed verdict. A backup that fails in the second run should still end with "backup failed" on stderr and return 1, after the station has been joined and the copy removed.

@@ -100,6 +100,18 @@
     return out;
 }
 
+// A station saving on a thread of its own for as long as `work` runs on this one.
+template <typename Work> Saves saveWhile(const std::string& path, const std::string& name, Work work)
+{
+    Saves out;
+    std::atomic<bool> stop{false};
+    std::thread station([&] { out = save(path, name, stop); });
+    work();
+    stop = true;
+    station.join();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +131,7 @@
     TableError err;
     int steps = 0;
     std::int64_t pages = 0;
-    auto started = Clock::now();
+    const auto started = Clock::now();
     if (source->copyOnline(
             copy,
             [&](std::int64_t, std::int64_t total) {
@@ -134,25 +146,22 @@
     std::filesystem::remove(copy);
     const double step = alone / std::max(1, steps - 1);
 
-    // The same length of saving without a backup, then with one.
-    std::atomic<bool> stop{false};
-    Saves quiet;
     // Names of this run's own: the file is kept from run to run.
     const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
-    std::thread without([&] { quiet = save(path, "Q" + run + "-", stop); });
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(alone, 500.0)));
-    stop = true;
-    without.join();
 
-    stop = false;
-    Saves during;
-    std::thread with([&] { during = save(path, "B" + run + "-", stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started = Clock::now();
-    const int rc = source->copyOnline(copy, nullptr, err);
-    const double backup = ms(Clock::now() - started);
-    stop = true;
-    with.join();
+    // The same length of saving without a backup, then with one.
+    const Saves quiet = saveWhile(path, "Q" + run + "-", [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(alone, 500.0)));
+    });
+
+    int rc = 0;
+    double backup = 0;
+    const Saves during = saveWhile(path, "B" + run + "-", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto begun = Clock::now();
+        rc = source->copyOnline(copy, nullptr, err);
+        backup = ms(Clock::now() - begun);
+    });
     std::filesystem::remove(copy);
     if (rc != 0) {
         std::fprintf(stderr, "backup failed: %s\n", err.text.c_str());
@@ -165,8 +174,9 @@
                 quiet.longest(), quiet.percentile(0.99));
     std::printf("saves during the backup (%.0f ms): %zu, longest %.2f ms, 99th percentile %.2f ms\n", backup,
                 during.ms.size(), during.longest(), during.percentile(0.99));
-    const bool met = !quiet.ms.empty() && !during.ms.empty() && during.longest() <= quiet.longest() + step;
-    std::printf("target: longest during <= longest without + one step (%.2f ms): %s\n", quiet.longest() + step,
+    const double allowed = quiet.longest() + step;
+    const bool met = !quiet.ms.empty() && !during.ms.empty() && during.longest() <= allowed;
+    std::printf("target: longest during <= longest without + one step (%.2f ms): %s\n", allowed,
                 met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
